The serial tests barely cover sentences that have no line end after them. A receiver can lose a CR LF on the wire, and a recording can end in the middle of a line. The accumulator cases do not check that the start of the next sentence ends the one before it. The end of the input is only checked through one recording, whose other sentences all have their CR LF. Please cover sentences that run together, within one block and across blocks, the line still waiting when the input ends, and a recording without any line ends. The existing checks must stay as they are.

The serial input cuts its text by the shared rule in app/line_splitter.h. Under that rule a piece ends at TAB, CR, LF or NUL, and also before each "!" or "$" after its first character. The second half of the rule matters most on a serial line, because a lost CR LF leaves two sentences joined. If the cut before a start character stopped working, both sentences would become one piece, whose checksum would very probably fail.

The rows at the end of the accumulator table deal with long pieces, such as the one that feeds 2000 "q" characters and expects 2000 of them to be pending. None of the table's rows puts two sentences together with no cut byte between them. The recording in the loop test is closer, since it leaves its last sentence unfinished. However, it writes CR LF after the first two sentences, so it would pass even if a start character cut nothing.

The end of the input has a similar gap. SerialAccumulator has a Finish member, declared for a piece that is still waiting when the input ends. The tests reach it, if at all, through doSerial reading the recording. A failure there would not tell me whether the accumulator, the file reading or the waiting logic is at fault, so I want Finish called directly as well.

For the start rule I add rows to the existing accumulator table instead of writing another test, because its columns already hold what I need: the blocks, the completed lines and the pending count. Take the ZDA sentence followed directly by the HEHDT sentence, with no line end anywhere. The first must be reported, because "$" opens the second, and the 17 characters of "$HEHDT,123.4,T*2B" must stay pending. With CR LF after the second sentence, both are reported and nothing is pending.

Two more rows cover the boundaries where this rule is easiest to break. In one, the first block is exactly the ZDA sentence and the second block begins with "$". The waiting piece must then end at offset 0 of the new block, before any of its bytes are taken. In the other, a lone "$" is the last byte of the block. It must still end the sentence before it, and it leaves a pending count of 1.

Finish needs a test of its own, because the existing table checks the state after the feeds, and many of its rows deliberately leave text pending. Calling Finish there would add output to those rows, including for the five-character fragment, and I would rather not fix the report for such a fragment here. The new test therefore uses only complete sentences with valid checksums, which the debug output reports as "non VDM OK". It captures standard error separately for the feeds and for Finish, so a line reported too early fails just as a line reported too late does.

Its cases are no input, nothing waiting, a last line without its line end, a line split over two blocks, two joined sentences, and blanks after the last sentence. For the joined pair, the feed must report the ZDA line and Finish must report the HEHDT line. For the blanks case, the block is the HEHDT sentence followed by space, form feed and space. The feed must report nothing, and Finish must report the sentence without those three bytes. After Finish, Pending must be 0, and a second Finish must report nothing, so the same sentence cannot be sent twice.

In the loop test I add a second recording that holds the same three sentences with no line end at all. This one also tests "!" as a start character, because the AIVDM sentence directly follows the ZDA sentence. The present recording reports three debug lines, then the message that the path is not a character device and is read once. The joined recording must give exactly the same text, so the expected value of the case where the file stays can be reused unchanged.

To choose between the two recordings, each loop case has to say which file the link points to at the start. The three present cases keep the recording with line ends, along with their actions, stop counts and expected texts. Only the symlink target comes from the table now. The fresh pipeline and the clock step of 100 s already run before each case, so repeating the AIVDM sentence in one more case does not make it a duplicate.

I leave out pieces above kMaxSentence. They concern dropping text, not a missing line end, and I would first have to check what the debug output says for them. I also leave the pseudo-terminal tests alone. They run the real binary with real delays, while the accumulator and the read-once path cover these rules in process, where a failing row is named directly. Production code does not change, and by the cutting rule every new expectation should hold for the program as it stands.

@@ -46,6 +46,12 @@
         {"long pieces wait for their end", {longPartial, "yy\r\n" + a + "\r\n" + std::string(2001, 'z')},
          {longPartial + "yy", a}, 2001},
         {"2000 characters still wait", {std::string(2000, 'q')}, {}, 2000},
+        // A line end can get lost on the wire: the start of the next sentence
+        // ends the one before it.
+        {"a start cuts without a line end", {a + b + "\r\n"}, {a, b}, 0},
+        {"a start opens the next block", {a, b + "\r\n"}, {a, b}, 0},
+        {"a start ends the block", {a + "$"}, {a}, 1},
+        {"the last of two joined sentences waits", {a + b}, {a}, b.size()},
     };
     // With debug on, each completed line is printed, which is how the lines are checked.
     params.debug = true;
@@ -61,6 +67,42 @@
         EXPECT_EQ(err, expected) << c.name;
         // In "partial waits" the first 5 characters of b are held until their line end comes.
         EXPECT_EQ(acc.Pending(), c.pending) << c.name;
+    }
+}
+
+TEST_F(SerialAccumulatorTest, FinishReportsTheWaitingLineOnce) {
+    const std::string a = "$GPZDA,092751.00,10,12,2026,00,00*6A";
+    const std::string b = "$HEHDT,123.4,T*2B";
+    const std::string okA = "non VDM OK " + a + "\n";
+    const std::string okB = "non VDM OK " + b + "\n";
+    // fed is what the blocks alone report, and finished is what the end of the input adds.
+    const struct {
+        const char* name;
+        std::vector<std::string> blocks;
+        std::string fed;
+        std::string finished;
+    } cases[] = {
+        {"no input", {}, "", ""},
+        {"nothing waits", {a + "\r\n"}, okA, ""},
+        {"last line without its line end", {a + "\r\n" + b}, okA, okB},
+        {"split over reads", {b.substr(0, 10), b.substr(10)}, "", okB},
+        {"joined sentences", {a + b}, okA, okB},
+        {"blanks after the last sentence", {b + " \f "}, "", okB},
+    };
+    params.debug = true;
+    for (const auto& c : cases) {
+        SerialAccumulator acc;
+        testing::internal::CaptureStderr();
+        for (const auto& blk : c.blocks) acc.Feed(blk.data(), blk.size());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.fed) << c.name;
+        testing::internal::CaptureStderr();
+        acc.Finish();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.finished) << c.name;
+        EXPECT_EQ(acc.Pending(), 0u) << c.name;
+        // Nothing waits any more, so a second end of the input reports nothing.
+        testing::internal::CaptureStderr();
+        acc.Finish();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     }
 }
 
@@ -79,18 +121,26 @@
         std::ofstream f(file, std::ios::binary);
         f << a << "\r\n" << vdm << "\r\n" << b;  // the last line has no line end
     }
+    // The same sentences with no line end at all.
+    const std::string joined = dir.File("joined.nmea");
+    {
+        std::ofstream f(joined, std::ios::binary);
+        f << a << vdm << b;
+    }
     // The program opens this symlink, so a case can change what it points to between waits.
     const std::string link = dir.File("ttyAIS");
     const std::string readOnce = "Serial device " + link + " is not a character device, read once\n";
     const std::string gone = link + ": " + std::strerror(ENOENT) + "\n";  // each failed open
     const struct {
         const char* name;
+        std::string recording;               // what the link points to at the start
         std::function<void(size_t)> atWait;  // called at the n-th wait, from 1
         size_t stopAtWait;
         std::string err;
     } cases[] = {
-        {"the file stays", [](size_t) {}, 3, once + readOnce},
-        {"a device appears under the name",
+        {"the file stays", file, [](size_t) {}, 3, once + readOnce},
+        {"the file has no line end", joined, [](size_t) {}, 3, once + readOnce},
+        {"a device appears under the name", file,
          [&](size_t n) {
              // Acts only at the first wait.
              if (n != 1) return;
@@ -100,7 +150,7 @@
              if (symlink("/dev/null", link.c_str()) != 0) ADD_FAILURE();
          },
          2, once + readOnce + "Serial device " + link + " lost, reopening\n"},
-        {"the file goes away", [&](size_t n) { if (n == 1) unlink(link.c_str()); }, 3,
+        {"the file goes away", file, [&](size_t n) { if (n == 1) unlink(link.c_str()); }, 3,
          once + readOnce + gone + gone},
     };
     params.debug = true;
@@ -111,7 +161,7 @@
         FakeNow() += 100;
         // Removes the link left by the previous case. The error when none exists is ignored.
         unlink(link.c_str());
-        ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+        ASSERT_EQ(symlink(c.recording.c_str(), link.c_str()), 0);
         std::atomic<bool> stop{false};
         std::vector<unsigned> waits;
         SerialTiming timing;
